The scale list and the two business-unit lists in the document kind settings take their entries from the database. When the stored choice is not among those entries, or the list could not be read and is empty, the window does not show that choice. Pressing OK then replaces the stored code with the first entry or with nothing, although the user never touched the list. Such a list should show no selection, with the stored code visible as a hint. OK should leave the stored choice as it is unless the user picks another entry.

The weakness lies between three steps that are each reasonable on their own. Filling a list leaves it empty when its entries cannot be read. Clearing the inputs puts a list on its first entry, or on no selection when it is empty or stored by its text. Gathering then collects whatever value each input gives. Nothing in this chain knows that a list may be standing on a position that says nothing about the stored row.

The comment above `clearInputs` already says that loading leaves some inputs alone when a value is missing or unknown. For a code that is not in the list, this means the box probably stays where `clearInputs` put it. The setter in `settingsFromInputs` passes `value` straight into `settings.values`, so that start position is treated as the user's decision and goes on to the save.

Take a business-unit list with the single entry "01   - Središnjica", while the row stores unit "07". Under the present lines the box starts at index 0, or at -1 if it is a list stored by its text. Loading finds no "07" and probably leaves it there, and OK sends "01" or an empty value in place of "07". Under the new lines the comparison after loading finds that the box does not give "07", so the box goes to index -1 with "07" as its placeholder. OK then sends `m_row->value(column)`, which is still "07".

The second example is a scale list whose table cannot be read while the row stores unit "0001" and scale "V1". The box has no entries, so `clearInputs` gives it index -1, and at present the gathered values are probably empty texts. With the change the placeholder reads "0001/V1" when the description names the unit column first, and both columns are sent with their stored values. A temporary read problem therefore no longer costs the user a setting.

I limit this to the three lists filled from the database, because their entries can change independently of the row that refers to them. Other lists have entries that are part of the window itself, and for those `clearInputs` deliberately falls back to the first entry. I leave that fallback alone, since changing it would alter what those lists show for reasons unrelated to this problem.

To find out whether a box shows the stored choice, I ask the same function that gathers values for saving, `storeOptionControls`, what this one box would give, and compare that with the row. This avoids repeating the rules by which an entry is turned into a code. It also handles a description that joins two columns with "+", because the setter is called per column and every column has to match. The order of the two columns does not matter for this comparison, only for the text of the hint.

The comparison ignores surrounding blanks and letter case. The database compares codes case-blind, so a stored "v1" and an entry giving "V1" name the same scale, and I do not want to drop a selection over that difference. A stored row whose columns for the list are all empty has no choice to protect. `storedChoice` returns an empty text for it, and the list keeps the behaviour it has today.

Another way would be to append an entry for the missing code, so that loading could select it normally. That would offer a deleted unit or scale as if it were a valid choice, and building a scale entry requires knowing which column is the unit and which is the scale. Refusing to save would be worse, because the user could not change any other setting of that kind. An empty selection with a hint is honest: the stored code is visible but is not presented as an entry.

An index of -1 is enough to mark the untouched state, so the window needs no new member. These boxes are probably not editable, in which case a user can pick another entry but cannot return to no selection by hand. As soon as an entry is picked, `currentIndex()` is 0 or more, `keepsStoredChoice` answers false, and the picked value is collected as before. Choosing the first entry deliberately therefore works too, which would be impossible to tell apart if the box still started on that entry.

When gathering, I send the stored value instead of leaving the column out. The list of values then has the same columns as before, and the validation and the save still receive an entry with its control name and label. A value read from the row should pass the check against that same row, since `accepts` takes null and any text within the column's width. The helper also requires `row.isStored()`, so a row that does not exist yet is still built from what the inputs give.

`LoadSettings` is public and can run more than once on the same window, so the placeholder must not outlive the row it describes. `clearInputs` runs at the start of a load, which makes it the right place to take the hint away. It does so only for the three database lists, so a placeholder on any other box is not affected. The new step in `LoadSettings` comes after the inputs are loaded, because only then does the box's position mean anything.

A test should store a unit that has no entry, open the window, check that the index is -1 and the placeholder shows the code, then save and read the same code back. A second case should pick an entry before saving and expect that entry's code. A third should do the same with the two scale columns and an empty list, expecting both to survive. It is also worth pinning that a listed code is still selected with an empty placeholder, and that a second load after the code has become listed no longer shows the hint.

@@ -99,6 +99,47 @@
 QString costNameInput(size_t index)
 {
     return u"tdbt_dcfg_trg_ndzt_%1"_s.arg(index + 1);
+}
+
+// The lists whose entries fillLists reads from the database. Only these can lack the stored
+// choice: its scale or unit may be gone, or the table could not be read.
+const QStringList DatabaseLists{u"cbox_vagaodv_def"_s, u"cbox_vagaobr_def"_s,
+                                u"cbox_vagaobs_def"_s};
+
+// The codes the row stores for a list, joined by "/" when the list has two columns; empty when
+// the row holds no choice.
+QString storedChoice(const schema::DocumentKindRow &row, const OptionControl &c)
+{
+    QStringList codes;
+    for (const QString &column : c.column.split(u'+'))
+        if (const QString code = row.text(column).trimmed(); !code.isEmpty())
+            codes.push_back(code);
+    return codes.join(u'/');
+}
+
+// Whether saving the list as it stands would give the codes the row stores. Letter case does not
+// count, as the database compares codes case-blind.
+bool showsStoredChoice(rk_e_set *form, const OptionControl &c, const schema::DocumentKindRow &row)
+{
+    const std::vector<OptionControl> only{c};
+    QHash<QString, QString> given;
+    storeOptionControls(form, only, [&given](const QString &column, const QVariant &value) {
+        given.insert(column, value.toString().trimmed());
+        return true;
+    });
+    const QStringList columns = c.column.split(u'+');
+    return std::all_of(columns.begin(), columns.end(), [&given, &row](const QString &column) {
+        return given.value(column).compare(row.text(column).trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the list still stands without a selection although the row stores a choice: the user
+// picked nothing, so the stored choice stays.
+bool keepsStoredChoice(const QComboBox *list, const OptionControl &c,
+                       const schema::DocumentKindRow &row)
+{
+    return list && DatabaseLists.contains(c.name) && list->currentIndex() < 0 && row.isStored() &&
+           !storedChoice(row, c).isEmpty();
 }
 
 // The inputs that edit the kind's row (the cost names edit DCFG).
@@ -231,7 +272,8 @@
         if (!list)
             return;
         list->clear();
-        // A list that cannot be read stays empty, as an empty table leaves it.
+        // A list that cannot be read stays empty, as an empty table leaves it. LoadSettings then
+        // shows the stored choice as a hint, and saving keeps it.
         if (entries)
             list->addItems(entries.value());
     };
@@ -249,15 +291,18 @@
 
 // Puts the inputs of all kinds into a known start state, needed because loading leaves some of
 // them alone when a value is missing or unknown. Lists fall back to their first entry, except
-// those stored by text and empty ones, which get no selection.
+// those stored by text and empty ones, which get no selection. The hint of a stored choice that
+// an earlier load did not find in its list goes too.
 void rk_e_set::clearInputs()
 {
     for (const OptionControl &c : documentKindControls()) {
         QWidget *w = control(c.name);
-        if (auto *box = qobject_cast<QComboBox *>(w))
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
             box->setCurrentIndex(c.encoding == OptionEncoding::ComboText || box->count() == 0 ? -1
                                                                                               : 0);
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
+            if (DatabaseLists.contains(c.name))
+                box->setPlaceholderText(QString());
+        } else if (auto *check = qobject_cast<QCheckBox *>(w))
             check->setChecked(false);
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->clear();
@@ -289,6 +334,18 @@
             loadOptionControls(this, rowControlsOf(stored), [&row, &stored](const QString &column) {
                 return shownDocumentKindValue(stored, column, row.value(column));
             });
+            // A stored choice that its list does not offer is shown as a hint without a
+            // selection, so that no other entry passes for it.
+            for (const OptionControl &c : rowControlsOf(stored)) {
+                if (!DatabaseLists.contains(c.name))
+                    continue;
+                auto *list = control<QComboBox>(c.name);
+                const QString choice = storedChoice(row, c);
+                if (!list || choice.isEmpty() || showsStoredChoice(this, c, row))
+                    continue;
+                list->setCurrentIndex(-1);
+                list->setPlaceholderText(choice);
+            }
         }
     }
     if (core::Result<std::optional<CostNames>> names = storedCostNames(*db);
@@ -326,10 +383,11 @@
             byColumn.insert(column, &c);
     // The const_cast is needed only for the parameter type: storing looks up the widgets and reads
     // them. This setter accepts every value and merely collects it, so bad numbers are left to the
-    // validation in SaveSettings and the returned box is not used.
+    // validation in SaveSettings and the returned box is not used. Only a list left without a
+    // selection gives the value the row stores instead of its own.
     storeOptionControls(
         const_cast<rk_e_set *>(this), controls,
-        [&settings, &byColumn](const QString &column, const QVariant &value) {
+        [this, &settings, &byColumn](const QString &column, const QVariant &value) {
             const OptionControl *c = byColumn.value(column);
             QString label = c ? (c->label.isEmpty() ? c->caption : c->label) : column;
             // The label as a message names it: no accelerator, leader of
@@ -342,7 +400,10 @@
             label = label.trimmed();
             if (label.endsWith(u':'))
                 label.chop(1);
-            settings.values.push_back({column, value, c ? c->name : QString(), label});
+            const bool kept =
+                c && m_row && keepsStoredChoice(control<QComboBox>(c->name), *c, *m_row);
+            settings.values.push_back({column, kept ? m_row->value(column) : value,
+                                       c ? c->name : QString(), label});
             return true;
         });
     // For other kinds both stay unset, which tells the save and the memory update that the cost
